With the quarantine full, each new disposal sends the oldest held record to the free list, even while a call refused for using that very record is still under way. The next handle made can then take the record, and the refused call ends up looking at somebody else's live handle. A full quarantine should make room with the oldest record that no refused call is using, and should fall back on the oldest of all only when every held record is in use. The remaining records should keep their order, and the number held should not change.

The quarantine exists so that a stale copy of a disposed handle keeps naming a free record for a while. Its ring has kQuarantineRecords slots, which is 4096. When holdBackOrFree finds the ring full, it calls letOldestGo, which takes the record in slot oldest, advances oldest, makes the record readable, forgets its notes and hands it to pushFreeRecord. Nothing on that path asks whether anyone is still working with the record.

The store does keep that information. RecordNotes has openCalls, documented as the number of calls refused for using the held record that are under way, with the record readable while any is. The handle layer calls openQuarantined when it is given such a record and closeQuarantined later. So between those two points a refused call depends on the record, and the count that says so is available through findNotes.

The manager lock does not close this window by itself. The two calls are separate steps, and the lock is probably released between them, since a report to the host has to be delivered without it. In that interval another thread, or a hook running inside the report, can dispose of a handle. If the ring is full and the record in question is the oldest, a single disposal is enough to push it out.

What follows is the confusion the mode is meant to prevent. The free list is last in, first out, so the record just pushed is the first candidate for the next handle. The refused call then reads a record that belongs to a new, live handle, and whatever it does or says next concerns the wrong one.

Take oldest equal to 5 and count equal to 4096, with record A in slot 5 and record B in slot 6, and one refused call open on A. Today, disposing of R takes A out, sets oldest to 6 and count to 4095, and R goes into slot (6 + 4095) % 4096, which is slot 5. A is on the free list while its call is still running. With the new selection, B leaves instead, A moves from slot 5 to slot 6, oldest becomes 6, and R again lands in slot 5. A is still held and still the oldest.

I split the old function into the decisions it mixes. placeToLeave picks which record goes, takeOut removes it from the ring, and letGo does what letOldestGo did afterwards: unpoison, forget the notes, push. The choice belongs only to the full-ring case, so holdBackOrFree is the one caller that asks placeToLeave.

A cheaper alternative is to treat a busy record as if it had just arrived. In a full ring, advancing oldest past it does exactly that, with no copying. I decide against it because forEachQuarantined promises to visit oldest first, and a busy record would jump to the newest position and stay for a whole extra round. Moving the passed-over records up by one place keeps the ring in true order of age, and a record whose call ends becomes the next to leave.

Letting the ring grow beyond its size while calls are open is another option, but kQuarantineRecords is a public bound in the header and the ring's pages are sized from it. Passing over busy records keeps the count as it is: one record leaves for each one that enters a full ring, as before.

The move has to cope with the ring's end. With oldest at 4095, place 0 is slot 4095 and place 1 is slot 0, so taking out place 1 copies the record from slot 4095 into slot 0 and then wraps oldest to 0. Spelling that modulo out in several new spots invites mistakes, so I give QuarantineState an at member that maps a place to its slot, and use it wherever the ring is indexed. The copy runs from the chosen place down towards 0, so each record is read before its slot is overwritten.

If every held record has a call under way, something still has to leave, because the new record needs a slot. placeToLeave then returns 0, which is today's behaviour. Refusing to hold the new record would be the other choice, but it would put the most recently disposed handle straight back into circulation, and that is the one most likely to have stale copies.

The usual cost is one additional findNotes lookup, since the oldest record is normally idle and the search stops at place 0. Only busy records at the old end lengthen it. A call that never closes would keep its record held and add one step to each later search that meets it, which I accept in a debug mode. findNotes is documented never to read the memory at the address it is given, so the search is also safe on records poisoned under AddressSanitizer.

releaseQuarantine stays unconditional. Turning the mode off is documented to send every held record to the free list, the oldest first, so it calls letGo(0) until the ring is empty. Holding busy records back there would leave a quarantine that is supposed to be off with records in it, and the notes that carry openCalls can be given up once the modes are off.

A test should fill the ring, open the oldest record, release one more, and check that the second oldest went to the free list while the opened one is still visited first and quarantinedCount is still 4096. After closing it, the next release should let it go. I also want a case with the two oldest records open, so that more than one place is moved, one where oldest sits on the last slot, and one with every record open, where the oldest must leave.

@@ -2,6 +2,13 @@
 // records' addresses, in pages of its own taken when the first record is
 // held. Held records are in the free state, on no list; the checker counts
 // them here.
+//
+// A full ring makes room by letting its oldest record go, but passes over
+// the records that a refused call is still using (RecordNotes::openCalls):
+// on the free list such a record could become the next handle made, and
+// the call would go on with a live handle that is not the one it was given.
+// The records passed over keep their age, so each is the first to go once
+// its calls have ended.
 #include <cstddef>
 
 #include "common/debug_modes.h"
@@ -30,6 +37,13 @@
   HandleRecord** ring = nullptr;  // kQuarantineRecords slots
   std::size_t oldest = 0;         // the slot of the oldest held record
   std::size_t count = 0;
+
+  // The slot at place i in order of age: 0 is the oldest held record's,
+  // count - 1 the newest's, and count (in a ring with room) the one the
+  // next record takes.
+  HandleRecord*& at(std::size_t i) const noexcept {
+    return ring[(oldest + i) % kQuarantineRecords];
+  }
 };
 
 constinit QuarantineState g_quarantine;
@@ -55,13 +69,39 @@
   n.quarantined = 0;
 }
 
-// The oldest held record goes to the free list, readable again and with
-// nothing noted.
-void letOldestGo() noexcept {
+// Whether a call refused for using the held record r is under way. Reads
+// only the notes: r itself may be poisoned.
+bool hasCallUnderWay(const HandleRecord* r) noexcept {
+  const RecordNotes* n = findNotes(r);
+  return n != nullptr && n->openCalls != 0;
+}
+
+// The place of the record that leaves a full ring: the oldest one that no
+// call is using. When every held record is in use one must go all the same,
+// and it is the oldest. The search nearly always ends at place 0.
+std::size_t placeToLeave() noexcept {
+  const QuarantineState& q = g_quarantine;
+  for (std::size_t i = 0; i < q.count; ++i) {
+    if (!hasCallUnderWay(q.at(i))) return i;
+  }
+  return 0;
+}
+
+// Takes the record at `place` out of the ring. The older ones each move up
+// by one place to close the gap, so the ring stays in order of age.
+HandleRecord* takeOut(std::size_t place) noexcept {
   QuarantineState& q = g_quarantine;
-  HandleRecord* r = q.ring[q.oldest];
+  HandleRecord* r = q.at(place);
+  for (std::size_t i = place; i != 0; --i) q.at(i) = q.at(i - 1);
   q.oldest = (q.oldest + 1) % kQuarantineRecords;
   --q.count;
+  return r;
+}
+
+// The held record at `place` goes to the free list, readable again and with
+// nothing noted.
+void letGo(std::size_t place) noexcept {
+  HandleRecord* r = takeOut(place);
   unpoison(r);
   if (RecordNotes* n = findNotes(r); n != nullptr) forget(*n);
   pushFreeRecord(r);
@@ -84,8 +124,8 @@
     pushFreeRecord(r);
     return;
   }
-  if (q.count == kQuarantineRecords) letOldestGo();
-  q.ring[(q.oldest + q.count) % kQuarantineRecords] = r;
+  if (q.count == kQuarantineRecords) letGo(placeToLeave());
+  q.at(q.count) = r;
   ++q.count;
   // With sites tracked, every disposal is noted before the record comes
   // here: a record that comes without one was released by a purge.
@@ -103,14 +143,16 @@
   HMEM_ASSERT_LOCK_HELD();
   const QuarantineState& q = g_quarantine;
   for (std::size_t i = 0; i < q.count; ++i) {
-    if (!visit(q.ring[(q.oldest + i) % kQuarantineRecords], context)) return;
+    if (!visit(q.at(i), context)) return;
   }
 }
 
 [[gnu::cold]] void releaseQuarantine() noexcept {
   HMEM_ASSERT_LOCK_HELD();
   QuarantineState& q = g_quarantine;
-  while (q.count != 0) letOldestGo();
+  // Every record goes, in use by a refused call or not: with the mode off
+  // nothing may stay held.
+  while (q.count != 0) letGo(0);
   platform::pagesFree(q.ring, kRingBytes);
   q = QuarantineState{};
 }
@@ -129,7 +171,7 @@
 
 void forgetQuarantineForTesting() noexcept {
   QuarantineState& q = g_quarantine;
-  for (std::size_t i = 0; i < q.count; ++i) unpoison(q.ring[(q.oldest + i) % kQuarantineRecords]);
+  for (std::size_t i = 0; i < q.count; ++i) unpoison(q.at(i));
   platform::pagesFree(q.ring, kRingBytes);
   q = QuarantineState{};
 }
